Masking the API key in a provider's error text repeats its preparation for each reading of that text. mask_key searches the text as it stands and then searches each decoded reading of it. Each of these searches encodes the same key in hex and Base64 again, rebuilds its search tables, and makes a lower-case copy of the whole text to find the hex form. None of the key's part depends on the text. Prepare the key once per mask_key call and search without the lower-case copy. The masked text must stay exactly the same for every input.

mask_key has to find the key in several readings of one text. It calls find_key_forms once for the text itself, and the look lambda calls it again for each decoded text it is given, either directly or after taking the line breaks out. The only things that differ between these calls are the view and the Decoded that maps positions back. The key is the same every time, yet it is passed in raw, and find_key_forms starts from nothing on each call.

That start is most of what find_key_forms does today. It spells the key in hex, derives the Base64 core and its URL variant for an alignment, and decides which neighbouring characters are mixed. Then find_each builds the fallback table for each pattern before it looks at the view. All of this follows from the key alone. The lower-case copy of the view is the one preparation that depends on the text, and it costs a full copy per search just to match hex in either case.

The cause is that two jobs share one function: working out which forms a key can take, and finding those forms in a view. I want to separate them. key_forms will take the key and return a list of KeyForm values, and find_key_forms will take that list in place of the key. mask_key will build the list once, before its first search, and pass it to every later one.

The same split is needed one level down. If find_each kept building its own fallback table, the list would save only the encodings. So a Pattern will hold the text to look for together with its fallback table, and make_pattern will fill both. find_each will then only read the table. For "abab" the table is still 0, 0, 1, 2, because the loop that computes it is the same and only its place changes.

For hex I prefer folding each byte as it is compared to copying the view. A Pattern will carry an any_case flag, and find_each will put the byte it reads from the view through ascii_lower when the flag is set. The hex text is written from a table of lower-case digits, so the pattern side needs no folding, and the fallback table built from it stays valid. Folding replaces one byte by one byte, so a position found this way is a position in the view, exactly as it is with the lowered copy today.

Take the key "sk-1", whose hex is "736b2d31", and the text "key 736B2D31 bad". At present find_key_forms copies the view to "key 736b2d31 bad", finds the hex at 4 and records the spot from 4 to 12. With the new code the view is read as it stands, "B" and "D" are folded during the comparison, and the find is again at 4 with a length of 8, so the spot is the same. The key as written keeps any_case false, so "SK-1" is not taken for "sk-1", which is also how it is today.

The Base64 forms need a little more than a pattern. When the key does not start or end on a character boundary, the character beside the form may hold bits of the key as well, and it is included if it is a Base64 character. Whether that applies depends on the alignment, so it belongs to the form. KeyForm therefore stores mixed_before and mixed_after next to its Pattern. The key as written and the hex form have both set to false, which lets a single loop handle all the forms without special cases.

As an example, suppose core is "AbC+dEf" at an alignment where both flags are true, and the view is "xAbC-dEfy" between double quotes. The URL variant "AbC-dEf" is found at 2 and ends at 9. The "x" at 1 and the "y" at 9 are Base64 characters, so the spot grows to run from 1 to 10, and the quotes stay outside it. The present lambda and the new one reach these numbers by the same conditions; the new one merely reads the flags from the form.

One detail of the present loop has to survive: when url equals core, the second search is skipped because it would find the same spots twice. In key_forms this becomes a decision about whether to store a second form at all. I have to compare the two strings before moving core into its pattern, since a moved-from string can no longer be compared meaningfully. Storing core first and url second also keeps the spots arriving in the order they do now.

The conversion from view positions to text positions stays in the search, because it depends on which decoding is being searched. With a Decoded it takes from at the first byte and to at the last byte of the spot; without one it uses the positions directly. Reading to at e - 1 needs a form of at least one byte. That holds because find_each returns at once for an empty pattern and so never reports a find for one.

I considered keeping the prepared forms beyond a single call, for instance beside the key in a Response. The callers argue against it: the realtime code calls masked_and_cut with a close reason and a key, and the fuzz targets call mask_key with plain strings, so none of them has anywhere to keep such a list. It would also hold more copies of the key for longer. A list that lives for one mask_key call covers the repetition I am after and leaves the public functions alone.

There is a small cost in the other direction. Today find_each returns before building the table when the pattern is longer than the view, whereas make_pattern always builds it. For a very short text that is searched only once, this means a few tables that are never read. They are linear in the key and are made once, so I accept that in exchange for the simpler split. The length check itself stays in find_each, since it concerns the view.

No result may change, so the comments need as much care as the code. The explanation of the fallback values moves to the Pattern member they describe, and the remark about never stepping back in view goes where the stepping happens. The note that hex is matched in either case has to sit with any_case, because there is no longer a lowered copy for it to explain.

Tests should go through mask_key and compare whole outputs, because the point is that they stay equal. I would pin hex in mixed case such as "736b2D31", a key whose Base64 contains a plus sign or slash in both alphabets, and one whose Base64 has neither. A text in which the key stands both as written and in an encoded reading matters most, since there the same forms serve more than one search. Repeated finds deserve a case too: the search still starts over after each one, so "aa" in "aaaa" is found at 0 and 2.

@@ -76,27 +76,47 @@
     size_t end;
 };
 
+// ASCII letters in lower case, every other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text to look for, made ready once for any number of searches with
+// find_each.
+struct Pattern {
+    std::string text;
+    // fallback[i] is the length of the longest proper prefix of text that also ends at i: for
+    // "abab" it is 0, 0, 1, 2.
+    std::vector<size_t> fallback;
+    // Whether ASCII letters of the searched view match in either case; text is in lower case then.
+    bool any_case;
+};
+
+Pattern make_pattern(std::string text, bool any_case = false) {
+    std::vector<size_t> fallback(text.size(), 0);
+    for (size_t i = 1, k = 0; i < text.size(); ++i) {
+        while (k > 0 && text[i] != text[k]) k = fallback[k - 1];
+        if (text[i] == text[k]) ++k;
+        fallback[i] = k;
+    }
+    return Pattern{std::move(text), std::move(fallback), any_case};
+}
+
 // Non-overlapping occurrences of pattern in view, left to right. Linear in
-// both (Knuth-Morris-Pratt): an error body of 64 KiB and a long key cost no
-// more than reading them.
+// the view, as making the pattern is in its text (Knuth-Morris-Pratt): an
+// error body of 64 KiB and a long key cost no more than reading them.
 template <class Found>
-void find_each(std::string_view view, std::string_view pattern, Found&& found) {
+void find_each(std::string_view view, const Pattern& pattern, Found&& found) {
+    const std::string_view wanted = pattern.text;
     // An empty pattern has no first character to compare, and one longer than the text cannot
     // occur in it.
-    if (pattern.empty() || pattern.size() > view.size()) return;
-    // fallback[i] is the length of the longest proper prefix of pattern that also ends at i: for
-    // "abab" it is 0, 0, 1, 2. After a mismatch the search goes on from that length and never
-    // steps back in view.
-    std::vector<size_t> fallback(pattern.size(), 0);
-    for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
-        while (k > 0 && pattern[i] != pattern[k]) k = fallback[k - 1];
-        if (pattern[i] == pattern[k]) ++k;
-        fallback[i] = k;
-    }
+    if (wanted.empty() || wanted.size() > view.size()) return;
     for (size_t i = 0, k = 0; i < view.size(); ++i) {
-        while (k > 0 && view[i] != pattern[k]) k = fallback[k - 1];
-        if (view[i] == pattern[k]) ++k;
-        if (k == pattern.size()) {
+        // Folded byte by byte, so a position found is a position in view in either case.
+        const char c = pattern.any_case ? ascii_lower(view[i]) : view[i];
+        // After a mismatch the search goes on from the fallback length and never steps back in
+        // view.
+        while (k > 0 && c != wanted[k]) k = pattern.fallback[k - 1];
+        if (c == wanted[k]) ++k;
+        if (k == wanted.size()) {
             found(i + 1 - k);
             // Starting over keeps the finds apart: "aa" in "aaaa" is found at 0 and 2.
             k = 0;
@@ -259,18 +279,22 @@
            c == '-' || c == '_';
 }
 
-// Every spot in view where the key stands as written, in hex (either case)
-// or Base64 (either alphabet, at any of the three alignments a key inside a
-// longer encoded text can have: "Bearer <key>", "user:<key>", …). decoded
-// maps the view back to the text; null when the view is the text.
-void find_key_forms(std::string_view view, const Decoded* decoded, std::string_view key, std::vector<Spot>& spots) {
-    const auto add = [&](size_t begin, size_t end) {
-        // to holds the end of each byte's stretch, so the last byte of the form gives the end of
-        // the spot. This needs a form of at least one byte.
-        spots.push_back(decoded ? Spot{decoded->from[begin], decoded->to[end - 1]} : Spot{begin, end});
-    };
+// One form the key may take in a text.
+struct KeyForm {
+    Pattern pattern;
+    // Whether the character before the form, and the one after it, may hold bits of the key too.
+    // Only Base64 has such characters.
+    bool mixed_before, mixed_after;
+};
+
+// The forms the key is looked for in: as written, in hex (either case) and
+// in Base64 (either alphabet, at any of the three alignments a key inside a
+// longer encoded text can have: "Bearer <key>", "user:<key>", …). They
+// depend on the key alone, so one list serves every view of a text.
+std::vector<KeyForm> key_forms(std::string_view key) {
+    std::vector<KeyForm> forms;
     // As written, the key has no shortest length: even a single byte is masked.
-    find_each(view, key, [&](size_t at) { add(at, at + key.size()); });
+    forms.push_back(KeyForm{make_pattern(std::string(key)), false, false});
 
     // Two digits per byte, so hex is looked for from a key of 3 bytes on.
     if (key.size() * 2 >= kShortestForm) {
@@ -282,12 +306,8 @@
             hex += kHex[c >> 4];
             hex += kHex[c & 0xF];
         }
-        // Only ASCII letters are changed, one for one, so a position in lower is the same position
-        // in view.
-        std::string lower(view);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        find_each(lower, hex, [&](size_t at) { add(at, at + hex.size()); });
+        // Spelled in lower case here and matched in either.
+        forms.push_back(KeyForm{make_pattern(std::move(hex), true), false, false});
     }
 
     for (size_t align = 0; align < 3; ++align) {
@@ -311,19 +331,30 @@
         std::replace(url.begin(), url.end(), '+', '-');
         std::replace(url.begin(), url.end(), '/', '_');
         const bool mixed_before = first_bit % 6 != 0, mixed_after = end_bit % 6 != 0;
-        for (const std::string* form : {&core, &url}) {
-            // Without a plus sign or a slash both alphabets agree, and a second search would only
-            // repeat the spots.
-            if (form == &url && url == core) break;
-            find_each(view, *form, [&](size_t at) {
-                size_t b = at, e = at + form->size();
-                // Taken only if it is a Base64 character, so a quote or a space beside the form
-                // stays in the text.
-                if (mixed_before && b > 0 && is_base64_char(view[b - 1])) --b;
-                if (mixed_after && e < view.size() && is_base64_char(view[e])) ++e;
-                add(b, e);
-            });
-        }
+        // Without a plus sign or a slash both alphabets agree, and a second form would only repeat
+        // the spots. Compared before core is moved away.
+        const bool alphabets_differ = url != core;
+        forms.push_back(KeyForm{make_pattern(std::move(core)), mixed_before, mixed_after});
+        if (alphabets_differ) forms.push_back(KeyForm{make_pattern(std::move(url)), mixed_before, mixed_after});
+    }
+    return forms;
+}
+
+// Every spot in view where one of the key's forms stands. decoded maps the
+// view back to the text; null when the view is the text.
+void find_key_forms(std::string_view view, const Decoded* decoded, const std::vector<KeyForm>& forms,
+                    std::vector<Spot>& spots) {
+    for (const KeyForm& form : forms) {
+        find_each(view, form.pattern, [&](size_t at) {
+            size_t b = at, e = at + form.pattern.text.size();
+            // Taken only if it is a Base64 character, so a quote or a space beside the form stays
+            // in the text.
+            if (form.mixed_before && b > 0 && is_base64_char(view[b - 1])) --b;
+            if (form.mixed_after && e < view.size() && is_base64_char(view[e])) ++e;
+            // to holds the end of each byte's stretch, so the last byte of the form gives the end
+            // of the spot. This needs a form of at least one byte, and find_each finds no other.
+            spots.push_back(decoded ? Spot{decoded->from[b], decoded->to[e - 1]} : Spot{b, e});
+        });
     }
 }
 
@@ -714,7 +745,9 @@
     // Spots are positions in text itself, whichever decoding found them, so they can be sorted and
     // merged together.
     std::vector<Spot> spots;
-    find_key_forms(text, nullptr, key, spots);
+    // Made once: the same forms are looked for in text and in all that is decoded from it.
+    const std::vector<KeyForm> forms = key_forms(key);
+    find_key_forms(text, nullptr, forms, spots);
     // A provider or proxy that echoes the key encoded: the forms are looked
     // for in the text decoded as it may have been encoded — percent-encoded
     // once or twice, with JSON's or HTML's escapes, Base64 wrapped into
@@ -728,9 +761,9 @@
     const auto look = [&](const Decoded& d) {
         if (has(d.text, "\r\n")) {
             const Decoded unbroken = decode(d.text, &d, unbroken_step);
-            find_key_forms(unbroken.text, &unbroken, key, spots);
+            find_key_forms(unbroken.text, &unbroken, forms, spots);
         } else {
-            find_key_forms(d.text, &d, key, spots);
+            find_key_forms(d.text, &d, forms, spots);
         }
     };
     // Each pass runs only where its characters occur; elsewhere decoding would change nothing.
